On an "s - lg(r)" plot window, Apply and OK in the options dialog can redraw the window with different times than those marked in the dialog's Times list. The open test's `TimesShown` decides which times are drawn, and all plot windows share it. The dialog updates an entry only when its mark is changed. If another window's dialog has changed `TimesShown` since, the marks here no longer match it. Apply, OK and Default should use exactly the marked times on these windows. Windows of other kinds, or left over from another test, must not touch the stored times this way.

The time marks of this dialog go to two places. `CopyLists` copies them row by row into the window's own time list, and `Lst_time_ItemCheck` writes `TimesShown` in the open test. For an "s - lg(r)" window only the second place decides the picture: a point at a time that is not in `TimesShown` is not drawable there, and the Y limits skip it as well. The window's list is a record of the choice, not the source the drawing reads.

The trouble is that `Lst_time_ItemCheck` stores one entry, the one for the item that just changed. Nothing in `CopyLists` or `C_apply_Click` stores the rest. That is enough as long as `TimesShown` already agrees with the other marks, but `TimesShown` belongs to the test and not to the window. With two "s - lg(r)" windows open, the dialog of one changes the array while the list of the other keeps its old marks.

Take a test with the times 10, 60 and 100, and two such windows that both have only 100 marked, so `TimesShown` holds 0, 0, 100. In the second window's dialog the user unmarks 100 and marks 60, which leaves 0, 60, 0. The first window's dialog probably still opens with 100 marked, since it takes its marks from that window's list. Pressing Apply there raises no item change, so `TimesShown` stays 0, 60, 0 and the window draws time 60 under a mark that says 100. With the marks stored on Apply, the array becomes 0, 0, 100 and the picture agrees with the list.

A partial change is just as wrong today. If the user also marks 10 in the first window's dialog, the handler writes only that entry and the array reads 10, 60, 0. Apply then draws 10 and 60, although the list shows 10 and 100. With the whole list stored, Apply gives 10, 0, 100.

`CopyLists` is the right place for this, because both `C_apply_Click` and `C_default_Click` call it before they ask the window for anything. OK goes through `C_apply_Click`, so it needs nothing of its own. Default matters as much as Apply: `minmaxY` computes its limits from the ordinates at the times in `TimesShown`, so with a stale array it would put limits for the wrong times into the boxes.

I also consider loading the dialog's marks from `TimesShown` when it opens. That would make the two agree from the start, but it would show marks that differ from the window's own list, and the dialog is meant to present the settings of the window it was opened for. Storing what the user sees at the moment of Apply is the simpler promise. It also holds whatever happened to the array before the dialog opened.

The store needs two conditions. The first is the kind: a window such as "s - lg(t)" carries a time list too, but its marks do not choose what it draws, so its Apply must not overwrite the choice made for an "s - lg(r)" window. The second is `MatchesTest`. Texts and marks are still copied when another test is open, but writing the marks of a leftover window into the new test's array would spoil a selection that has nothing to do with them. The loop also stops at the smaller of the list's count and `TimeCount`, which matches the bound the item handler already applies.

The rule for a single entry, the time itself when marked and 0 when not, is now needed in two places. I put it in one small helper that takes the time number and reads row j - 1, and `Lst_time_ItemCheck` calls it after its existing range check. The handler therefore still stores the changed entry at once with the same value as before, and a row outside the test's times is still turned away.

Several comments have to follow. The opening comment says that the box texts are what is passed, which leaves out the times. The comment on Cancel names only `Lst_time_ItemCheck` as a source of stored times, whereas Default now stores them too, and they stay after Cancel just as the limits do. The comments in Apply and on Default should say where the times go. I leave Cancel's behaviour alone, since it already documents that it takes nothing back.

A test should build two "s - lg(r)" windows on one test, change the times through the second window's dialog, and then press Apply in the first window's dialog without touching a mark. `TimesShown` must then equal the first dialog's marks, entry by entry. The same setup with Default should show the array updated before the limits are read back. Two negative cases belong beside it: Apply on an "s - lg(t)" window, and Apply on a window that no longer fits the open test, both leaving `TimesShown` as it was.

@@ -3,8 +3,10 @@
  * controls, fills both lists from the open test and copies the window's box texts and check marks
  * in by matching object names and rows. Apply corrects the boxes, copies texts and marks back and
  * redraws; OK is Apply followed by closing. Default lets the window compute new limits and reads
- * them back. The dialog and the window share no settings object: the texts of the boxes themselves
- * are what is passed.
+ * them back. The dialog and the window share no settings object: the texts of the boxes and the
+ * marks of the lists themselves are what is passed. The times of an "s - lg(r)" window go one way
+ * more: it draws the times in TimesShown of the open test, which every window shares, so Apply and
+ * Default store the time marks there too.
  */
 #include "f_plt_op.h"
 
@@ -44,6 +46,22 @@
     const int n = std::min(from->count(), to->count());
     for (int i = 0; i < n; ++i)
         to->item(i)->setCheckState(from->item(i)->checkState());
+}
+
+// Puts the mark of time j, which stands in row j - 1, into TimesShown: the time itself when it is
+// checked, 0 when it is not. The caller sees to it that both the row and the time exist.
+void StoreShownTime(const QListWidget* times, int j, TestData& d)
+{
+    const bool shown = times->item(j - 1)->checkState() == Qt::Checked;
+    d.TimesShown(j) = shown ? d.Times(j) : 0.0f;
+}
+
+// The same for the whole list, so that TimesShown holds the marked times and no others.
+void StoreShownTimes(const QListWidget* times, TestData& d)
+{
+    const int n = std::min<int>(times->count(), d.TimeCount);
+    for (int j = 1; j <= n; ++j)
+        StoreShownTime(times, j, d);
 }
 
 } // namespace
@@ -234,12 +252,21 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Hands the marks of both lists to the window, and the times to TimesShown where the window draws
+// from it.
 void F_plt_op::CopyLists()
 {
     if (!m_window)
         return;
     CopySelection(m_wells, m_window->WellList());
     CopySelection(m_times, m_window->TimeList());
+    // Lst_time_ItemCheck stores only the times whose marks change here. The dialog of another
+    // window may have changed the other entries since this window's marks were set, so all of them
+    // are stored again. The other kinds do not choose their times by these marks, and a window
+    // left open from another test has marks that mean nothing in this one: neither may overwrite
+    // the selection.
+    if (m_window->Kind() == plotstyle::SmallKind::S_LgR && m_window->MatchesTest())
+        StoreShownTimes(m_times, platform::AppSession().Test);
 }
 
 void F_plt_op::C_apply_Click()
@@ -254,7 +281,8 @@
         m_window->Box(name)->setText(Box(name)->text());
     }
     CopyLists();
-    // With another test open by now, the texts and marks are still copied but nothing is drawn.
+    // With another test open by now, the texts and marks are still copied to the window, but
+    // CopyLists leaves TimesShown alone and nothing is drawn.
     // Plot goes first because it sets up the scale in which drawplot places the data.
     if (m_window->MatchesTest()) {
         m_window->Plot();
@@ -269,14 +297,14 @@
 }
 
 // Copies nothing back. Limits that Default has put into the window and times already stored by
-// Lst_time_ItemCheck stay as they are.
+// Default or Lst_time_ItemCheck stay as they are.
 void F_plt_op::C_cncl_Click() { CloseModalForm(this); }
 
 void F_plt_op::C_help_Click() { ShowHelpTopic(this, 2460); }
 
-// The window computes limits from its own well selection, so the dialog's marks must be copied
-// there first. The new limits are then read back into the boxes of the one axis; the plot is not
-// redrawn here.
+// The window computes limits from its own well selection and, on "s - lg(r)", from the times in
+// TimesShown, so the dialog's marks must be copied to both first. The new limits are then read back
+// into the boxes of the one axis; the plot is not redrawn here.
 void F_plt_op::C_default_Click(int index)
 {
     if (!m_window)
@@ -302,7 +330,7 @@
     const int j = m_times->row(item) + 1;
     if (j < 1 || j > d.TimeCount)
         return;
-    d.TimesShown(j) = item->checkState() == Qt::Checked ? d.Times(j) : 0.0f;
+    StoreShownTime(m_times, j, d);
 }
 
 } // namespace quelmora
